The filter dialog opened for a ledger query doesn't say how a date, a time or a decimal number must be typed, and decimals need a point even where the workstation writes a comma. Show the expected form in the empty value boxes, following the selected field.

runFilterBuilder creates the dialog from the query and goes straight to exec(), so the value boxes open empty and give no clue about what they accept. The rules differ by field kind. FilterStatement.h says that dates and times are read in the workstation's format, while a decimal number must be plain digits with an optional point. Brazil's default separators use a comma for decimals, so typing 1234,56 is natural there, yet it is refused. The user learns this only after the dialog has been accepted and closed.

I want placeholder text in both value boxes, because it disappears as soon as something is typed and never becomes part of text(). The hint belongs in runFilterBuilder rather than in the dialog's constructor: the WorkstationFormat is available here, while TFormFiltro receives only the fields and the parent, and its constructor signature is declared in the header. Accepting the comma instead would change how filter values are read, which is not this dialog's job.

With the default format, a Date field currently gives an empty box without a hint; it will show dd/MM/yyyy. A Time field will show HH:mm:ss, and a Currency field will show "Ex.: 1234.56". DateTime and TimeStamp fields get the date pattern, because the filter uses only their date part. Texts and whole numbers get an empty hint, which also clears the previous one when the user moves away from a date field. The pattern is shown as the workstation defines it, so its letters are the format's own, not translated ones.

The hint has to be set once before exec(), since the first field is already selected by then, and again on each currentIndexChanged of CCampos. fieldOfItem returns nullptr when nothing is selected, so that case must yield an empty hint. A test should pin down the hint at opening, the change from a date to a decimal and then to a text field, the same hint in EValor1 and EValor2, and that text() stays empty while a hint is shown.

@@ -83,6 +83,19 @@
     // Has to follow the text and the bold font, since both change the width the label needs.
     l->adjustSize();
     return l;
+}
+
+// What an empty value box shows: the form in which the filter reads a value of the field. Dates and
+// times follow the workstation's patterns; decimals take a point whatever its separator is.
+QString valueHint(const Field* field, const WorkstationFormat& format) {
+    if (field == nullptr)
+        return {};
+    const DataType kind = field->dataType();
+    if (kind == DataType::Time)
+        return q(format.longTimePattern);
+    if (isTemporal(kind)) // a date with a time is filtered by its date part
+        return q(format.shortDatePattern);
+    return isFloating(kind) ? QStringLiteral("Ex.: 1234.56") : QString();
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int left) {
@@ -217,6 +230,14 @@
     // The query itself supplies the field list, and it outlives the dialog, which is deleted on
     // each way out, cancelling and exceptions included.
     const auto dialog = std::make_unique<TFormFiltro>(q, parent);
+    const auto showHint = [&form = *dialog, &q, &format] {
+        const QComboBox& fields = form.CCampos();
+        const QString hint = valueHint(fieldOfItem(fields, q, fields.currentIndex()), format);
+        form.EValor1().setPlaceholderText(hint);
+        form.EValor2().setPlaceholderText(hint);
+    };
+    showHint(); // the first field is selected already
+    QObject::connect(&dialog->CCampos(), &QComboBox::currentIndexChanged, dialog.get(), showHint);
     if (dialog->exec() != QDialog::Accepted)
         return;
     // Accepting only hides the dialog, so its controls can still be read here.
